Solo loses track of its channel when the song's channels change. If the soloed channel is removed, the other channels stay switched off and the song falls silent, though a solo is still recorded. If a channel is added or removed in front of the soloed one, the recorded solo points at its neighbour.

Removing the soloed channel should end the solo as a right click does, leaving exempt channels alone. Otherwise the solo should follow its channel. When the toggles are refreshed for a song with no channel off, no solo should remain, so that the next right click solos at once.

The solo state lives in `soloChannel_`, which is 0 when there is no solo and otherwise the index of the soloed channel plus 1. It is therefore a position in the channel list. `AddChannelClick` and `RemoveChannelClick` change that list at `currentChannel_`, but neither of them touches `soloChannel_`. `UpdateToggles` takes the on state and the exemption of each channel from the song, and it does not check whether the recorded solo still fits.

The worst case is removing the soloed channel. Take four channels, none exempt, with index 2 soloed: the on states are off, off, on, off, and `soloChannel_` is 3. Under the present lines, removing index 2 leaves three channels that are all off. `soloChannel_` is still 3, so it now names the channel that used to be at index 3. The musician hears nothing and has to find the cause in the toggles. With the new lines the three remaining channels are on and `soloChannel_` is 0.

The second case is a shift. With the same solo, adding a channel at index 0 moves the soloed channel to index 3, but `soloChannel_` stays 3 and so names index 2. The new lines raise it to 4. Removing index 0 instead moves the soloed channel to index 1, and the new lines lower `soloChannel_` to 2, where today it stays 3. The window hands this number out through `SoloChannel()`, so it should name the right channel.

The third case is a solo record that outlives its song. A right click on a channel that is on, while `soloChannel_` is not 0, ends the solo and switches the others on. If all channels are already on, that click changes nothing that can be heard, and only the next one solos. This probably happens when a new or loaded song replaces a soloed one, unless the loading code clears the field itself, which still has to be checked. Clearing a solo in `UpdateToggles` when no channel is off is harmless either way.

For the removal I considered calling `SoloClick` on the soloed channel, because that is how a right click ends a solo. It only works while that channel is on, though. If the musician has switched the soloed channel off with a left click, the same call solos it again and keeps the others off. So `EndSolo` states the wanted result directly: every other channel that is not exempt goes on, and the record becomes 0. An exempt channel that was switched off by hand stays off.

`EndSolo` runs before the `EditStep` is constructed. The step's scope is the song's shape, so the document probably keeps a copy of the whole song from the moment the step begins. If the other channels were switched on inside the step, undo could bring back a song with those channels off while `soloChannel_` is already 0. When the solo ends first, undo returns the channel to a song without a solo, which agrees with the record. The timer is stopped around all of this, and `PrepareEditor` follows and brings the toggle colours up to date through `UpdateToggles`.

For the shifts I adjust the number next to the song call that causes them. The new channel goes in at `currentChannel_`, so a soloed channel at that index or behind it moves up, which is the test `soloChannel_ > currentChannel_`. With no solo the value is 0 and the test fails for any valid index, so no separate check is needed. `InsertChannel` returns a bool, and the number changes only when that bool is true, because a refused insertion moves nothing. After a removal the test is `soloChannel_ > currentChannel_ + 1`, since only a channel behind the removed one moves down.

Undo and redo change the channel list without passing through these two handlers, so arithmetic in the handlers is not enough. `SettledSolo` therefore looks at the song when the toggles are refreshed. While some channel is off, if the recorded channel exists and is on, the record stays. If it is off or missing, and exactly one channel that is not exempt is on, that channel becomes the soloed one. This puts the number right after an undone insertion, provided that undo restores the on states and refreshes the toggles, which it probably does.

`SettledSolo` is deliberately cautious in the remaining cases. A soloed channel that was switched off by hand, with no other channel on, keeps its record, as today. A record beyond the last channel with no clear successor becomes 0. Both helpers sit in an unnamed namespace and work on the song and a plain number, so the window's class keeps its declaration.

Tests should solo a channel, remove it, and expect the other channels on, an exempt channel that was off still off, and `SoloChannel()` equal to 0. They should also add and remove a channel in front of the soloed one and expect the number to move by one, and change a channel behind it and expect no move. A last case switches every channel on by hand during a solo, calls `PrepareEditor`, and expects one right click to solo.

@@ -22,6 +22,44 @@
 #include "song/song.h"
 
 namespace varnel {
+
+namespace {
+
+// Both keep the solo as SoloClick does: 0 with no solo, else the soloed channel + 1.
+
+// Ends the solo without a click on its channel: every other channel that is not exempt goes on.
+// Only the song is written; UpdateToggles shows the result.
+void EndSolo(TVNSong& song, int& soloChannel) {
+  for (int c = 0; c < song.ChannelsCount(); ++c) {
+    if (c != soloChannel - 1 && !song.ChannelSoloExempt(c)) song.SetChannelOn(c, true);
+  }
+  soloChannel = 0;
+}
+
+// The solo as the song's channels bear it out, for when they changed by other ways than a click
+// (another song, undo, redo).
+int SettledSolo(const TVNSong& song, int soloChannel) {
+  int off = 0;      // channels that are off
+  int on = 0;       // channels that are on and not exempt
+  int lastOn = 0;   // the last of those, + 1
+  for (int c = 0; c < song.ChannelsCount(); ++c) {
+    if (!song.ChannelOn(c)) {
+      ++off;
+    } else if (!song.ChannelSoloExempt(c)) {
+      ++on;
+      lastOn = c + 1;
+    }
+  }
+  // With every channel on there is nothing a solo holds back.
+  if (soloChannel == 0 || off == 0) return 0;
+  const bool exists = soloChannel <= song.ChannelsCount();
+  if (exists && song.ChannelOn(soloChannel - 1)) return soloChannel;
+  // The only channel left on is the soloed one, at another index than before.
+  if (on == 1) return lastOn;
+  return exists ? soloChannel : 0;
+}
+
+}  // namespace
 
 // Builds the channel toggles, the channel bar and the MIDI channel properties panel, and wires the
 // track and channel commands; the bar's handlers write to whichever channel currentChannel_ holds.
@@ -159,6 +197,8 @@
     UpdateTrackLabels();
   // The count follows the song first, so the colour and exemption loop below covers every channel.
   toggles_->SetCount(song_->ChannelsCount());
+  // The channels may be others than at the last right click; a solo they no longer show is dropped.
+  soloChannel_ = SettledSolo(*song_, soloChannel_);
   for (int c = 0; c < song_->ChannelsCount(); ++c) {
     toggles_->SetColorIndex(c, song_->ChannelOn(c) ? 1 : 0);
     toggles_->SetExempt(c, song_->ChannelSoloExempt(c));
@@ -243,8 +283,10 @@
   WithTimerStopped([&] {
     {
       EditStep step(*document_, "add channel", StepScope::Shape());
-      // The new channel goes in at the current channel's index.
-      song_->InsertChannel(currentChannel_);
+      // The new channel goes in at the current channel's index; a soloed channel there or behind
+      // it moves up by one, and the solo with it.
+      const bool inserted = song_->InsertChannel(currentChannel_);
+      if (inserted && soloChannel_ > currentChannel_) ++soloChannel_;
     }
     PrepareEditor();
   });
@@ -254,8 +296,13 @@
   if (!WarningConfirmed(QStringLiteral("Channel data in whole song will be erased. Continue?"))) return;
   WithTimerStopped([&] {
     {
+      // Without its channel a solo would leave the others off. It ends before the step begins, so
+      // that undo brings the channel back into a song without a solo.
+      if (soloChannel_ == currentChannel_ + 1) EndSolo(*song_, soloChannel_);
       EditStep step(*document_, "remove channel", StepScope::Shape());
       song_->RemoveChannel(currentChannel_);
+      // A soloed channel behind the removed one moves down by one, and the solo with it.
+      if (soloChannel_ > currentChannel_ + 1) --soloChannel_;
     }
     PrepareEditor();
   });
